The font command tests claim more than they check. The test that says the longest stored font family still saves actually saves one of 232 bytes, two short of the 234-byte limit, so a document that fails at the limit would go unnoticed. It also never confirms that the saved document gained the cut family. Elsewhere, the cancel check passes even if the chooser never opens, a missing second request is read out of bounds, and swapped bold and italic flags go unseen. Please make these checks prove what they say, without changing the program.

The most important fault is in the save at the end of StyleSizeAndFamilyStayStorable. Its comment says that the longest family still saves, but the font it chooses is hangul_family, which is 301 bytes long and is cut to 232 bytes because byte 234 falls inside a syllable. The limit for a stored family is 234 bytes, so the document that goes through StoreDocumentFiles never holds a family of the greatest allowed length.

The gap matters because the limit exists for the sake of saving. The header of the font command says that a family of kCustomFamilyBytes together with the name "Custom" still fits a style record. If the record had room for only 233 bytes of family, the present test would still pass with its 232 bytes, while a user who picks a font with a long Latin name would get a document that cannot be saved.

A concrete pair of inputs shows the difference. A face of 235 f's is cut to 234 f's, but today this value only passes through custom_char_style in the case table and never reaches a save. With the new lines the same face is chosen from the menu, the newest style must hold exactly 234 f's, and the document with that style must save. The 301-byte Hangul face keeps its place beside it and must still be stored as 232 bytes.

I also want a multi-byte family that fills the limit exactly. Without its leading "a", the Hangul text is 300 bytes and its syllables end at multiples of three. Since 234 is 78 times 3, the cut keeps 78 whole syllables and gives up nothing. A cut that always steps back one character too many would turn this into 231 bytes, and the table would catch it. The 232-byte case tests the opposite situation, where stepping back is required.

The save has a second weakness: it does not show that the choice added a style. The present lines check the display font, the save status and whether last_style().font_family is valid UTF-8. If the command changed the display font but appended no style, last_style() would return a style that was there before, whose family is probably valid, and the save would succeed without the long name in it. I therefore take the style count before each choice, assert that it has grown by one, and compare the family with the expected text before saving.

One alternative is to replace the Hangul face in the save with the run of f's. That would reach the limit but lose the proof that a family cut between syllables can be saved, and I do not want to give up an existing check. A small table of three saves keeps both concerns. Each row has its own file name, so no save depends on writing over an earlier one, and the trace names the file when a row fails.

The cancel step in the first test has a similar problem. It calls the menu command a third time and expects the face, the style count and the repaint count to be unchanged. A command that did nothing at all on that call would satisfy every one of those checks. FakeDialogs records the starting font before it looks at its answers, so requiring a third request, started from Serif at 20 pixels with bold and italic, proves that the chooser opened and was then cancelled.

The cancel check also looks only at the face, so a cancel that reset the size or a flag would pass. Comparing the whole FontChoice closes that hole. The file already builds such a value from the four font globals after the second choice, so I move that expression into a fixture helper, display_font(), and use it wherever the full display font matters. A cancel is no edit either, so g_modified is checked again at that point.

The second choice reads font_requests[1] without first checking how many requests there are. If the command failed to open the chooser again, the vector would hold one entry and the index would be out of bounds, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of two stops the test at the real cause. The third request needs the same protection before its own index is used.

The case table leaves out part of what custom_char_style decides. Its loop compares only the family and the size, and its rows use false for both flags. The choice in the first test sets both flags to true, so exchanging bold and italic would not show there either. Two rows with exactly one flag set, together with comparisons of both flags in the loop, expose such a swap: a face with bold true and italic false must give a style with the same pair. The loop also checks the name "Custom" and the id, which the header says is not assigned yet and which defaults to 0.

The test for a document without character styles has a smaller version of the same gap. It verifies the face, the height and the empty style list, but not that the editor repaints or that the document stays unmodified. Skipping the style must not skip the rest of an accepted choice, and the header promises the repaint for every choice. I expect one repaint and a false g_modified there, and I compare all four parts of the font.

Nothing in the program has to change, because each new expectation follows from the header's description of the command or from checks the tests already make. The height of 0 in the save rows still has to appear as 1 pixel on the display, and the face still has to keep its full length, so the whole-font comparison covers both of the earlier checks. The opening comment of the file speaks of one document with the longest family, so it needs new wording that matches the several saves.

@@ -2,8 +2,9 @@
  * Checks the font command. The menu command opens the font chooser seeded with the current display
  * font. An accepted choice becomes the display font and appends one style named Custom to the
  * document, while a cancel leaves both alone. custom_char_style is also called directly to check
- * how it turns pixel heights into points and cuts long family names on UTF-8 boundaries. A
- * document holding the longest such family is then saved.
+ * how it turns pixel heights into points and cuts long family names on UTF-8 boundaries.
+ * Documents holding families cut to the full storable length, and to just under it, are then
+ * saved.
  */
 #include "app/font_command.h"
 
@@ -22,6 +23,10 @@
     void choose_from_menu() { on_command(shell_, files_, kCmdFont); }
     // Reads the newest style, which each accepted choice appends at the end of the list.
     const CharStyle& last_style() const { return g_document.char_styles().back(); }
+    // The whole display font, so that one comparison covers face, height, bold and italic.
+    static FontChoice display_font() {
+        return FontChoice{g_font_face, g_font_px, g_font_bold, g_font_italic};
+    }
 
     MemoryDocumentFiles files_;
 };
@@ -47,9 +52,9 @@
 
     // Every choice adds one more; the chooser starts from the current font.
     choose_from_menu();
+    ASSERT_EQ(dialogs().font_requests.size(), 2u);
     EXPECT_EQ(dialogs().font_requests[1], (FontChoice{"NanumGothic", 16, false, false}));
-    EXPECT_EQ((FontChoice{g_font_face, g_font_px, g_font_bold, g_font_italic}),
-              (FontChoice{"Serif", 20, true, true}));
+    EXPECT_EQ(display_font(), (FontChoice{"Serif", 20, true, true}));
     ASSERT_EQ(g_document.char_styles().size(), styles + 2);
     EXPECT_EQ(last_style().name, "Custom");
     // 20 px times 0.75 gives 15 pt, and bold and italic carry over from the choice.
@@ -58,9 +63,12 @@
     EXPECT_TRUE(last_style().italic);
     EXPECT_FALSE(g_modified);  // a display choice is no edit
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The third request shows that the chooser did open.
     choose_from_menu();
-    EXPECT_EQ(g_font_face, "Serif");
+    ASSERT_EQ(dialogs().font_requests.size(), 3u);
+    EXPECT_EQ(dialogs().font_requests[2], (FontChoice{"Serif", 20, true, true}));
+    EXPECT_EQ(display_font(), (FontChoice{"Serif", 20, true, true}));
+    EXPECT_FALSE(g_modified);
     EXPECT_EQ(g_document.char_styles().size(), styles + 2);
     // The cancelled third choice adds no repaint, so the count stays at two.
     EXPECT_EQ(shell_.repaints, 2);
@@ -70,8 +78,10 @@
     g_document.char_styles().clear();
     dialogs().font_answers = {FontChoice{"Mono", 13, false, false}};
     choose_from_menu();
-    EXPECT_EQ(g_font_face, "Mono");
-    EXPECT_EQ(g_font_px, 13);
+    EXPECT_EQ(display_font(), (FontChoice{"Mono", 13, false, false}));
+    // Only the style is left out: the editor still repaints, and the choice is still no edit.
+    EXPECT_EQ(shell_.repaints, 1);
+    EXPECT_FALSE(g_modified);
     EXPECT_TRUE(g_document.char_styles().empty());
 }
 
@@ -85,7 +95,8 @@
     };
     // Stored families keep at most 234 bytes, so 235 f's lose one. The 301-byte Hangul name can't
     // stop at byte 234, since its syllables end at 1+3k bytes. It stops at 232: the "a" and 77
-    // syllables.
+    // syllables. Without the "a" the syllables end at 3k bytes, so 78 of them fill all 234.
+    const std::string syllables = hangul_family.substr(1);  // 300 bytes
     const Case cases[] = {
         {{"Sans", 16, false, false}, "Sans", 12.0f},
         {{"Sans", 0, false, false}, "Sans", 0.75f},  // a height below one pixel counts as one
@@ -93,26 +104,51 @@
         {{std::string(234, 'f'), 16, false, false}, std::string(234, 'f'), 12.0f},
         {{std::string(235, 'f'), 16, false, false}, std::string(234, 'f'), 12.0f},
         {{hangul_family, 16, false, false}, hangul_family.substr(0, 232), 12.0f},  // cut between syllables
+        {{syllables, 16, false, false}, syllables.substr(0, 234), 12.0f},
+        // One flag at a time, so that a swap of bold and italic shows.
+        {{"Sans", 16, true, false}, "Sans", 12.0f},
+        {{"Sans", 16, false, true}, "Sans", 12.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.face + " at " + std::to_string(c.font.px) + " px");
         const CharStyle style = custom_char_style(c.font);
+        EXPECT_EQ(style.id, 0u);  // the document gives the id
+        EXPECT_EQ(style.name, "Custom");
         EXPECT_EQ(style.font_family, c.family);
         EXPECT_EQ(style.size_pt, c.size_pt);
+        EXPECT_EQ(style.bold, c.font.bold);
+        EXPECT_EQ(style.italic, c.font.italic);
     }
 
-    // The longest family still saves, and the display keeps the whole name.
-    dialogs().font_answers = {FontChoice{hangul_family, 0, false, false}};
-    choose_from_menu();
-    EXPECT_EQ(g_font_face, hangul_family);
-    // Height 0 is shown as 1 px, and the face keeps all 301 bytes; only the stored style's family
-    // is cut.
-    EXPECT_EQ(g_font_px, 1);
+    // Cut families still save, two of them at the full 234 bytes, and the display keeps the
+    // whole name.
+    struct SavedCase {
+        const char* file;
+        std::string chosen;
+        std::string stored;
+    };
+    const SavedCase saved_cases[] = {
+        {"latin_full.vrld", std::string(235, 'f'), std::string(234, 'f')},
+        {"hangul_full.vrld", syllables, syllables.substr(0, 234)},
+        {"hangul_short.vrld", hangul_family, hangul_family.substr(0, 232)},
+    };
     StoreDocumentFiles store;
-    FileStep step = FileStep::Open;
-    // The save has to succeed with the cut Hangul family in the newest style.
-    const Status saved = store.save((dir_ / "font.vrld").string(), g_document, step);
-    EXPECT_TRUE(saved) << saved.error().message;
-    EXPECT_TRUE(utf8_is_valid(last_style().font_family));
+    for (const SavedCase& c : saved_cases) {
+        SCOPED_TRACE(c.file);
+        const size_t styles = g_document.char_styles().size();
+        dialogs().font_answers = {FontChoice{c.chosen, 0, false, false}};
+        choose_from_menu();
+        // Height 0 is shown as 1 px, and the face keeps all its bytes; only the stored style's
+        // family is cut.
+        EXPECT_EQ(display_font(), (FontChoice{c.chosen, 1, false, false}));
+        // The save proves something only when the newest style really holds the cut family.
+        ASSERT_EQ(g_document.char_styles().size(), styles + 1);
+        EXPECT_EQ(last_style().font_family, c.stored);
+        EXPECT_TRUE(utf8_is_valid(last_style().font_family));
+        FileStep step = FileStep::Open;
+        const Status saved = store.save((dir_ / c.file).string(), g_document, step);
+        EXPECT_TRUE(saved) << saved.error().message;
+    }
 }
 
 }  // namespace
